Once a first crate has answered, the crate scan ends at the first empty read of the receive queue, so a crate that answers slightly later is missing from the list. The scan also pauses before every queued frame. A bus busy with module traffic therefore makes it slow, and steady traffic can keep it from ending at all.

Wanted: the scan waits about 30 ms after the last new crate for another one, reads queued frames without pausing, and always comes to an end whatever else is on the bus. A slightly longer scan on a quiet line is acceptable.

After the first answer, scanCrates runs an endless loop that sleeps kReadGapMs, which is 10 ms, calls readQueuedFrame once, and breaks as soon as that call returns false. The one gap therefore does two jobs. It gives further crates time to answer, and it paces the reading of frames that are already in the queue. It does both badly, and the two faults pull in opposite directions.

The first fault is that the scan gives up too early. Suppose the first crate has answered the remote request, a second answer is already queued, and a third crate answers 25 ms later. The present loop sleeps, reads the second answer at about 10 ms, sleeps again, finds the queue empty at about 20 ms and breaks. The third crate is simply absent from the result. The header says that the crate list and the crate switch-off use this scan, so a missing crate is more than a cosmetic problem.

The second fault is that the scan can take far too long. Every frame costs a 10 ms sleep, even when it has been waiting in the queue all along. With 40 module announcements and one crate answer queued, the loop sleeps 41 times to read them and once more before the empty read, which is about 420 ms. If modules send a frame every 5 ms, the queue fills faster than one read per gap can empty it. The empty read then never comes, and the loop does not end while that traffic lasts.

Raising kReadGapMs would help late crates but make the second fault worse, because each queued frame would then cost more. Removing the sleep would cure the slowness but end the scan even sooner. The two jobs have to be separated: queued frames are read back to back, and the gap is spent only when the queue is empty. That logic has enough state to deserve its own function, so I move it out of scanCrates into collectFurther, next to take.

The end condition should depend on crates, not on traffic in general. I count the gaps waited since the last new crate and return when the queue is found empty after kLateGaps of them. With kLateGaps at 3 and the existing 10 ms gap, this gives about 30 ms. A frame that is not a crate answer leaves the count alone, so announcements cannot prolong the scan. Counting gaps rather than comparing clock times also means that a delayed thread still reads the queue once more after its last sleep before it gives up.

To restart the count only for a new crate, collectFurther has to know whether take inserted anything. take already makes that decision when it compares the key, so returning a bool from it is the natural way. It returns false for a key that is already in the list and true after the insertion. Repeated answers are plausible, because the remote request may go out several times before the first answer is accepted, and they are no reason to keep waiting. The call for the first answer in scanCrates can ignore the result.

One way to run on remains: a queue that is never found empty. requestcycle.h already has a limit for this situation, kMaxDrainFrames, which is 4096 and is meant to stop a flooding device from holding the GUI. I use the same limit for the frames that collectFurther takes. Frames beyond it stay in the queue, whereas the present loop would go on reading them. The gaps are bounded as well, since only a new SUB key restarts them and the number of distinct keys is finite.

With the new loop, the late crate of the first example is found. The second answer is read at once, the empty reads at about 0, 10 and 20 ms each lead to one gap, and the read at about 30 ms returns the third crate and sets the count back to zero. In the second example, the 41 queued frames are read without a pause and three gaps follow, so the scan needs about 30 ms of waiting instead of about 420 ms. With a frame every 5 ms, each gap is followed by a short burst of reads and then an empty read, so the scan ends after the third gap.

The price is paid on a quiet line. A single crate with nothing else queued costs one gap today and three afterwards, so roughly 20 ms more, which a user hardly notices. What counts as an answer does not change: the identifier check against kAnswerId and the length of 8 stay the same, and other frames still go to keepIfAnnouncement. Sorting and the rule that the first answer of a crate wins stay in take. The comment at the top of the file says the queue is read until it is empty, which is no longer accurate, so it has to follow.

A test should pin down a crate that answers after one empty read but within the three gaps and is still listed, and one that answers long afterwards and is not. Another should feed module frames steadily and check that the scan returns, with an announcement among them still kept. A repeated answer of a known crate should neither appear twice nor restart the waiting. These tests should leave generous margins around the 30 ms, because sleep_for may sleep longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Asks the crates on the CAN line for their identifiers and turns the answers into a sorted list
  * without duplicates. scanCrates repeats the remote request until a first answer arrives, then
- * reads the queue until it is empty. Answers from both steps go through take, which decodes and
- * inserts them. The text functions turn identifiers into list texts and back.
+ * collectFurther reads the queue until no new crate has answered for a few gaps. Answers from both
+ * steps go through take, which decodes and inserts them. The text functions turn identifiers into
+ * list texts and back.
  */
 #include "cratescan.h"
 
@@ -24,13 +25,16 @@
 constexpr uint16_t kAnswerId = 0x7E7;
 constexpr int kTries = 10;
 constexpr int kReadGapMs = 10;
+// Gaps waited for another crate since the last new one: 3 of 10 ms, so a crate may answer about 30 ms
+// after the one before it.
+constexpr int kLateGaps = 3;
 
 // Keeps the upper 12 of the 16 bits: 0x60 and 0x10 give 0x6010 >> 4 = 0x601.
 uint16_t identifierOf(uint8_t high, uint8_t low) { return uint16_t(((high << 8) | low) >> 4); }
 
 // The caller has checked for 8 data bytes. The first answer of a crate wins: after SUB 0x600, a
-// SUB of 0x601 has the same key and is dropped.
-void take(std::vector<CrateAnswer> &out, const CanMsg &msg)
+// SUB of 0x601 has the same key and is dropped. Returns whether the answer was a new crate's.
+bool take(std::vector<CrateAnswer> &out, const CanMsg &msg)
 {
     CrateAnswer a;
     a.address = msg.data[0];
@@ -41,8 +45,37 @@
     auto pos = std::lower_bound(out.begin(), out.end(), key,
                                 [](const CrateAnswer &c, uint16_t k) { return (c.sub & 0xFFE) < k; });
     if (pos != out.end() && (pos->sub & 0xFFE) == key)
-        return;
+        return false;
     out.insert(pos, a);
+    return true;
+}
+
+// Takes the answers of further crates from the receive queue. Queued frames are read without a pause;
+// only an empty queue is given a gap to fill. Ends when the queue is empty after kLateGaps gaps without
+// a new crate: other frames and repeated answers do not prolong the wait. A queue that never runs empty
+// ends it after kMaxDrainFrames frames.
+void collectFurther(std::vector<CrateAnswer> &out, uint16_t line)
+{
+    int gaps = 0;
+    for (int frames = 0; frames < kMaxDrainFrames;) {
+        uint16_t id = 0;
+        CanMsg frame{};
+        TimeText time;
+        if (!readQueuedFrame(id, frame, time)) {
+            if (gaps == kLateGaps)
+                return;
+            ++gaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadGapMs));
+            continue;
+        }
+        ++frames;
+        if ((id & 0xF7FF) == (line | kAnswerId) && frame.len == 8) {
+            if (take(out, frame))
+                gaps = 0;
+        } else {
+            keepIfAnnouncement(id, frame);  // a module announcing meanwhile is taken in by the next log-on scan
+        }
+    }
 }
 }  // namespace
 
@@ -65,19 +98,7 @@
     // The library accepts only an answer on 0x7E7 for the remote request; the length is checked here.
     if (msg.len == 8)
         take(out, msg);
-    for (;;) {
-        // The gap gives further crates time to answer, as the first empty read ends the scan.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadGapMs));
-        uint16_t id = 0;
-        CanMsg frame{};
-        TimeText time;
-        if (!readQueuedFrame(id, frame, time))
-            break;
-        if ((id & 0xF7FF) == (line | kAnswerId) && frame.len == 8)
-            take(out, frame);
-        else
-            keepIfAnnouncement(id, frame);  // a module announcing meanwhile is taken in by the next log-on scan
-    }
+    collectFurther(out, line);
     return out;
 }
 
